Test positions have to spell out every card of a long one-suit sequence, as in "[KS QS JS TS 9S 8S] 7S", which is tedious to write and easy to get wrong by one card. Card lists and columns should also accept such a sequence written by its two ends, as in "[KS-8S] 7S", rising or falling. Text whose ends differ in suit or are misspelt must still throw.

Cards and Column both split their text on whitespace and turn each word into at most one card through Card. A crafted position with most of a suit in one pile therefore needs a word per card, and the tests do write columns such as "[KS QS JS TS 9S 8S] 7S". If a card is left out of such a list, every remaining word is still a valid name, so Card has nothing to object to and the test quietly builds another position. Writing only the two ends of the sequence removes that kind of mistake.

I want both functions to share one expansion, so that the notation means the same in a stock and in a column. A word without a dash goes straight to Card and gives one card, as today. A word with a dash is split at the first dash, both ends go through Card, and the numbers between them are filled in, with both ends included. Card itself stays a parser for one name, because its return type is a single CardSerialized and a run makes no sense there. The direction follows from the ends, since a column is usually written falling and a foundation-like list rising.

I considered letting the ends have different suits and alternating between them, because columns build down in alternating colours. The text "KS-8H" does not say clearly which suit comes where, and it could just as well be a typing error. Card throws on a misspelt name so that a slip cannot build another position, and the same principle applies here, so ends of two suits throw std::invalid_argument.

Take Column("[KS-8S] 7S"). At present the brackets are stripped and Card receives "KS-8S", which is not a card name, so it throws "not a card: KS-8S". With the expansion, the King is number 12 and the Eight is number 7, so six Spades are added face down in falling order, and 7S follows face up. That is the same column as the spelled-out text gives. Likewise, Cards("AH-3H") throws now and then gives the numbers 0, 1 and 2 of suit 2. The closing bracket still takes effect only after the whole word is added, so one face-down state holds for a complete run.

Equal ends such as "7H-7H" give one card. A missing end, as in "7H-", passes an empty name to Card, which rejects it, and so does a second dash, because the rest after the first dash is no card name. For a bad end, the message names that end and not the whole word, which is enough to find the slip. A test should pin down that the short and the long form of a column compare equal, that a rising run keeps its order, and that "KS-8H" throws. Texts without a dash keep their present meaning, so existing positions need no change.

@@ -32,10 +32,31 @@
     return *card;
 }
 
+namespace {
+
+// A word is one card, or a run of one suit written by its ends, both of which belong to it:
+// "KS-8S" is the six Spades from the King down to the Eight, "AH-3H" the Ace, Two and Three of
+// Hearts. Ends of two suits throw like a misspelt name, as they do not say which suits lie between.
+std::vector<rules::CardSerialized> CardOrRun(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) return {Card(word)};
+    const rules::CardSerialized first = Card(word.substr(0, dash));
+    const rules::CardSerialized last = Card(word.substr(dash + 1));
+    if (first.suit != last.suit) throw std::invalid_argument("a run of two suits: " + word);
+    const int step = first.number <= last.number ? 1 : -1;
+    std::vector<rules::CardSerialized> run{first};
+    while (run.back().number != last.number) run.push_back({run.back().number + step, first.suit});
+    return run;
+}
+
+}  // namespace
+
+// Runs and single cards may be mixed: "KS-JS 4D" is four cards.
 std::vector<rules::CardSerialized> Cards(const std::string& names) {
     std::vector<rules::CardSerialized> cards;
     std::istringstream in(names);
-    for (std::string name; in >> name;) cards.push_back(Card(name));
+    for (std::string name; in >> name;)
+        for (const auto& card : CardOrRun(name)) cards.push_back(card);
     return cards;
 }
 
@@ -50,7 +71,9 @@
         if (word.front() == '[') down = true, word.erase(0, 1);
         const bool closes = !word.empty() && word.back() == ']';
         if (closes) word.pop_back();
-        if (!word.empty()) column.push_back({Card(word), !down});
+        // A run lies face down or face up as a whole: "[KS-8S] 7S" has six cards face down.
+        if (!word.empty())
+            for (const auto& card : CardOrRun(word)) column.push_back({card, !down});
         if (closes) down = false;
     }
     return column;
